The `type` verb cannot type everything a user can type at the keyboard. It joins the step's words with one blank, so two blanks in a row are lost, and a "#" before a blank starts a script comment. Invisible characters are hard to read in a script, and a literal `\n` always becomes a paragraph break.

Let TEXT name any character by its hexadecimal code point, written `\u{HEX}`, in the document and in the window. Text containing `\u{` is typed literally today, and that changes. A malformed escape should fail the step before anything is deleted or typed. The usage text should mention the notation.

`typedText` rebuilds the text from the words of the step and puts exactly one blank between them. Its only escape is backslash-n, which becomes `ContentStreamItem_IF::kParagraphSeparator`; everything else goes through `decodeUTF8` as it stands. So the words a script line is split into limit what `type` can express.

That limit shows in several ordinary cases. Two blanks in a row collapse to one, because the separator is always a single blank. The script runner treats a "#" followed by a blank as the start of a comment, so a text such as "C# major" cannot be written in a step. A no-break space can be put in as raw UTF-8, but nobody reading the script can tell it from a blank. And since backslash-n always means a paragraph break, those two characters cannot be typed literally.

One notation covers all of these: `\u{HEX}`, with the code point in hexadecimal. I prefer it to a list of single-letter escapes, because each new letter would take away another sequence that is plain text today, and every further need would ask for another letter. A doubled backslash as an escape is also tempting, but today two backslashes followed by n give one backslash and a paragraph break, and that would change. With the new notation a literal backslash-n is `\u{5C}n`.

The loop already has the right shape: decode up to the next escape, add what the escape stands for, go on after it. What is fixed in it is the kind of escape. The search looks only for backslash-n, the pushed value is always the paragraph separator, and the step forward is always 2. I generalise those three points. `findTextEscape` returns the earlier of the two possible starts, and `readTextEscape` returns the code point together with the position after the escape. `std::string::npos` is the largest `std::size_t`, so `std::min` gives the right answer when one or both searches find nothing.

Take the step text `C\u{23} major`. At present no backslash-n is found, so the whole string is decoded literally and gives 13 code points, from "C" and the backslash to the last "r". With the new lines the first round finds the escape at 1 and decodes "C". The digits run from 4 up to the brace at 6, "23" reads as 0x23, which is "#", and the loop goes on at 7. The second round decodes " major" and leaves. The result is the 8 code points of "C# major", and in the command route that means 8 entries in the history instead of 13.

For `one\ntwo` nothing changes. The present loop finds the escape at 3, adds the separator and goes on at 5. The new loop does the same, because `readTextEscape` returns `at + kParagraphEscape.size()`, and that size is 2.

The scan runs over the raw text and never over what an escape produced. In `\u{5C}n` the backslash goes straight into the result, and the scan continues at the n, which has no backslash before it in the raw text. Two backslashes before `u{41}` give one literal backslash and then "A", the same way two backslashes before n behave now.

A sequence that opens with `\u{` but is malformed could be typed literally, which would be closer to today's result. I reject that, because a mistyped escape would then put stray characters into the document and the script would carry on. A `ScriptError` that quotes the escape is easier to act on. A backslash and u without the opening brace is no escape and stays plain text, so only text that really contains `\u{` is affected.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It takes no sign, no prefix and no leading blank, and it reports where it stopped, so `\u{0x41}`, `\u{}` and `\u{41 }` are all refused by one test. `parseScriptNumber` reads a whole number within limits, but nothing in its declaration offers a base, so it probably reads decimal only. A number too large for 32 bits comes back as an error code, and I treat it like any other number beyond Unicode.

The range test refuses 0, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. A surrogate is half of a UTF-16 pair and no character of its own, so somebody who writes a pair of escapes for one emoji should learn that the single code point is wanted. Other control characters are let through. A tab is a reasonable thing to ask for, and raw UTF-8 text can already carry such characters to the same place. What the text tool makes of an unusual key code is its own affair and still has to be checked.

The new failure makes the order inside `typeText` matter. In the command route `typedText` is called only in the header of the insertion loop, after the selected range has been deleted. That is harmless while `typedText` raises no error of its own, but a bad escape there would leave the document with its range gone and nothing typed. So I read the text directly after the check for missing arguments, and both routes use that one result. A malformed escape is therefore reported ahead of a missing caret, which seems right, since the step could not succeed with a caret either.

Both routes then get the feature without code of their own. `typeIntoWindow` receives a `CodepointString` as before, and the command loop still sends one `SelectionCMD_InsertCodepoint` per code point. An escaped character therefore counts as one typed character and one entry in the history, like any other.

The usage string is where script authors learn the verb, so it has to name the notation beside the paragraph break. The comment above it speaks of one doubled backslash, and with a second one in the string it needs to cover both. The comments in `typedText` also speak only of the paragraph separator and of the two characters backslash and n, so I bring them in line with the loop.

A test should type `a\u{20}\u{20}b` and expect two blanks between the letters, and type `\u{5C}n` and expect a backslash and an n in a single paragraph. It should also pin that `\u{2029}` gives what the raw character gives. For the failures, `\u{}`, `\u{D800}`, `\u{110000}` and an escape with no closing brace should each stop the step, and with a range selected the document's text should be the same afterwards. A case with `one\ntwo` guards the existing escape.

@@ -17,7 +17,11 @@
 #include "core_engine/presentation/q7_tool_if.h"
 #include "core_engine/text/q7_flow_cursor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace Q7_NS;
 
@@ -38,29 +42,85 @@
 
 namespace {
 
-/// The words of the step again, one blank between them; "\n" is a paragraph break.
+/// How the two escapes of the typed text begin; the code point escape ends at its closing brace.
+constexpr std::string_view kParagraphEscape = "\\n";
+constexpr std::string_view kCodePointEscape = "\\u{";
+
+/// The last code point of Unicode, and the surrogates: halves of UTF-16 pairs, no characters.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+/// One escape of the typed text: the code point it stands for, and where the text goes on.
+struct TextEscape {
+    int32_t codePoint;
+    std::size_t end;
+};
+
+/// Where the first escape at or after `from` begins; npos when there is none.
+std::size_t findTextEscape(const std::string& text, std::size_t from)
+{
+    // npos is the largest value, so an escape that was found always wins over one that was not.
+    return std::min(text.find(kParagraphEscape, from), text.find(kCodePointEscape, from));
+}
+
+/// The code point escape that begins at `at`; ScriptError when its brace is not closed or holds
+/// anything but the hexadecimal number of a character.
+TextEscape readCodePointEscape(const std::string& text, std::size_t at)
+{
+    const std::size_t first = at + kCodePointEscape.size();
+    const std::size_t brace = text.find('}', first);
+    if (brace == std::string::npos)
+        throw ScriptError("no closing brace: " + text.substr(at));
+    const std::string escape = text.substr(at, brace + 1 - at);
+    const char* const last = text.data() + brace;
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, last, number, 16);
+    // from_chars takes neither a sign nor a prefix, and stops at the first character that is no
+    // digit; the number has to fill the braces.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last)
+        throw ScriptError("not a hexadecimal number: " + escape);
+    // Any error left is a number too large for 32 bits.
+    if (read.ec != std::errc() || number == 0 || number > kLastCodePoint ||
+        (number >= kFirstSurrogate && number <= kLastSurrogate))
+        throw ScriptError("not the code point of a character: " + escape);
+    return {static_cast<int32_t>(number), brace + 1};
+}
+
+/// The escape that findTextEscape() found at `at`.
+TextEscape readTextEscape(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, kCodePointEscape.size(), kCodePointEscape) == 0)
+        return readCodePointEscape(text, at);
+    return {static_cast<int32_t>(ContentStreamItem_IF::kParagraphSeparator), at + kParagraphEscape.size()};
+}
+
+/// The words of the step again, one blank between them; "\n" is a paragraph break, and "\u{HEX}"
+/// the character with that code point. ScriptError for a malformed code point escape.
 CodepointString typedText(const std::vector<std::string>& arguments)
 {
     std::string joined;
     for (const std::string& word : arguments)
         joined += (joined.empty() ? "" : " ") + word;
     CodepointString text;
-    // Each round decodes the text up to the next escape and then adds one paragraph separator. For
-    // "one\\ntwo" the first round takes "one" and moves on from 3 to 5, and the second takes "two"
-    // and leaves the loop. An escape at the very end still adds its separator, after which the
-    // loop condition ends the work.
+    // Each round decodes the text up to the next escape and then adds the code point the escape
+    // stands for. For "one\\ntwo" the first round takes "one" and moves on from 3 to 5, and the
+    // second takes "two" and leaves the loop. An escape at the very end still adds its code point,
+    // after which the loop condition ends the work.
     for (std::size_t at = 0; at < joined.size();) {
-        // Looks for the two characters backslash and n, not for a line break. Searching the
+        // Looks for the escapes as they are written, not for a line break. Searching the
         // undecoded bytes works because UTF-8 never uses ASCII bytes inside a longer character.
-        const std::size_t escape = joined.find("\\n", at);
+        const std::size_t escape = findTextEscape(joined, at);
         const std::size_t stop = escape == std::string::npos ? joined.size() : escape;
         const CodepointString part = decodeUTF8(std::string_view(joined).substr(at, stop - at));
         text.insert(text.end(), part.begin(), part.end());
         if (escape == std::string::npos)
             break;
-        text.push_back(ContentStreamItem_IF::kParagraphSeparator);
-        // Steps over both characters of the escape.
-        at = escape + 2;
+        const TextEscape read = readTextEscape(joined, escape);
+        text.push_back(static_cast<CodepointString::value_type>(read.codePoint));
+        // Steps over the whole escape. What it stands for is not searched again, so an escaped
+        // backslash before an n stays a backslash.
+        at = read.end;
     }
     return text;
 }
@@ -90,6 +150,9 @@
 {
     if (arguments.empty())
         throw ScriptError("wants the text to type");
+    // Read in full before anything else happens, so that a malformed escape stops the step while
+    // the selected range and the text are as they were.
+    const CodepointString text = typedText(arguments);
     // The tests run from left to right: a session may have no window, and a window no tool, so
     // each pointer is checked before the next step uses it.
     if (session.window != nullptr && session.window->context().getTool() != nullptr &&
@@ -98,7 +161,7 @@
         // window's caret.
         if (session.window->context().selection().getTextCursor() == nullptr)
             throw ScriptError("no caret in the window");
-        typeIntoWindow(*session.window, typedText(arguments));
+        typeIntoWindow(*session.window, text);
         return;
     }
     // Checked up front, so a missing caret gets its own message before any text is deleted or
@@ -112,7 +175,7 @@
                                        SelectionCMD_DeleteSelectedText::createDocCMD(true)));
     // One command for each code point, so "ab" makes two entries in the history. If one fails, the
     // error ends the loop and the characters already inserted stay.
-    for (const int32_t codePoint : typedText(arguments))
+    for (const int32_t codePoint : text)
         sendTextCommand(std::make_unique<SelectionCMD_InsertCodepoint>(codePoint));
 }
 
@@ -138,11 +201,12 @@
                                    flow.iteratorAt(static_cast<std::size_t>(to)), flow, session.document, 0));
 }
 
-// The doubled backslash in the usage text prints as a single one, the form that typedText() looks
-// for.
+// Each doubled backslash in the usage text prints as a single one, the form that typedText()
+// looks for.
 const ScriptVerbRegistration kType{
     scriptVerbs(), std::string("type"),
-    ScriptVerb{"type TEXT: type the words at the caret, one command per character (\\n a paragraph break); a "
+    ScriptVerb{"type TEXT: type the words at the caret, one command per character (\\n a paragraph break, "
+               "\\u{HEX} the character with that hexadecimal code point, as \\u{23} for a number sign); a "
                "selected range is replaced; with the window's text tool current, typed into the window",
                typeText}};
 
